The hostile-client benchmark says nothing when zarn-sim never becomes reachable after it is started, or when it has already died by the time a case stops it. Whoever runs it then has to guess whether the figures can be trusted. In both situations, print a diagnostic on stderr, including the exit status or signal if the process has ended. The measurements and the result lines on stdout should stay as they are.

startSim polls the port by calling probe.connect up to 200 times, with a 25 ms pause after each failure, and then returns the pid whether or not any attempt succeeded. The loop condition is the only thing that sees the result of connect, so the caller cannot tell a running server from a missing one. The child's stderr goes to /dev/null, so zarn-sim cannot explain itself either. stopSim has a similar gap: it sends SIGTERM and calls waitpid with a null status pointer. A server that crashed before that point is therefore reaped exactly like one that was stopped normally.

For the benchmark this matters, because a server that dies under hostile input is the most important finding it could make. I keep the outcome of the polling loop in a local variable and report after the loop if it is still false. For the process itself I want one check that both functions can use: has the child ended, and if so, with which exit status or signal?

The obvious tool for that check is waitpid with WNOHANG, but it reaps a child that has ended. stopSim would then send SIGTERM to a pid that the system may already have reused. waitid with WNOWAIT reads the same information and leaves the child waitable, so the existing kill and waitpid sequence stays correct without any extra state. With WNOHANG, si_pid remains 0 while the child is running, provided the structure is zeroed first, and in that case the check prints nothing. I could also make startSim give up as soon as the child is gone, or abort the benchmark, but that would change its behaviour rather than its diagnostics.

Suppose the program cannot be executed, the child has pid 4242 and the port is 40001. Today the child exits with 127, all 200 attempts fail, and startSim returns 4242 without a word. With the change, stderr says that zarn-sim (pid 4242) did not answer on port 40001 in 200 attempts, and then that it ended by itself with exit status 127. If the server is instead killed by signal 11 during the last step of a case, stopSim is silent today; it will report signal 11 before it sends SIGTERM. If the server is alive but unreachable, only the first message appears.

How the server ends after SIGTERM stays unreported, since that end was requested. A case whose server dies earlier probably fails on a socket write before it reaches stopSim, so the check there mainly explains deaths near the end of a case. Both messages go to stderr, so anything that reads the results from stdout is unaffected. To verify this by hand, I would point the benchmark at a program that does not exist and expect both messages with status 127. A normal run should add nothing to stderr.

@@ -100,6 +100,22 @@
     }
 };
 
+// Says on stderr how zarn-sim ended, if it has; prints nothing while it is running. WNOWAIT leaves
+// the child unreaped, so its pid stays valid for stopSim.
+void reportIfEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // si_pid stays 0 while the child is running.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "zarn-sim (pid %d) ended by itself with exit status %d\n",
+                     static_cast<int>(pid), info.si_status);
+    else
+        std::fprintf(stderr, "zarn-sim (pid %d) was killed by signal %d\n",
+                     static_cast<int>(pid), info.si_status);
+}
+
 pid_t startSim(unsigned short port)
 {
     // The child sends its stderr to /dev/null and replaces itself with zarn-sim. If exec fails,
@@ -113,16 +129,24 @@
     }
     Peer probe;
     // Polls for up to 200 × 25 ms = 5 s. Each failed attempt gets a fresh socket before the next
-    // try. The pid is returned even if the server was never reached.
-    for (int i = 0; i < 200 && !probe.connect(port); ++i) {
+    // try. The pid is returned even if the server was never reached, but stderr then says so.
+    bool reached = false;
+    for (int i = 0; i < 200 && !(reached = probe.connect(port)); ++i) {
         probe.socket = asio::ip::tcp::socket(io);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (!reached) {
+        std::fprintf(stderr, "zarn-sim (pid %d) did not answer on port %d in 200 attempts\n",
+                     static_cast<int>(pid), static_cast<int>(port));
+        reportIfEnded(pid);
+    }
     return pid;
 }
 
 void stopSim(pid_t pid)
 {
+    // A server that is gone before it is told to stop did not survive the case.
+    reportIfEnded(pid);
     kill(pid, SIGTERM);
     // Reaping the child makes each test start from a fresh server.
     waitpid(pid, nullptr, 0);
